The HygroSens interface tests manage object lifetimes by hand. The settings dialog tests point `KonfigDlg` at a local dialog and must remember to clear it, so an exception in between leaves the interface holding a dialog that no longer exists. The humidity and weather record checks allocate with bare `new` and compare class name strings to choose the golden file and the class that reads the record back. Make the dialog's attachment end with its scope, and let the types decide the rest. Every existing check must stay, and a record failure should name the interface class.

The settings dialog tests all follow the same manual sequence. They declare a `ScriptedOptionsDialog`, store its address in the interface's `KonfigDlg`, call `getKonfigData`, work on the rows, and finally set `KonfigDlg` back to `nullptr`. This happens once for the humidity sensor and twice for the temperature system. The final assignment is the weak point, because nothing ties it to the lifetime of the dialog it refers to.

The gap is reachable. `RowNamed` throws `std::out_of_range` when no row has the given name, and each of these sequences calls it between attaching and detaching. If the channel count row were renamed, the exception would skip the `nullptr` assignment. The dialog is declared after the interface, so unwinding destroys the dialog first and the interface briefly holds a dangling pointer. I have not checked whether an interface's destructor ever looks at `KonfigDlg`, but a test should not depend on the answer.

The record loop at the end of the channel count test is awkward in a different way. It builds an `std::initializer_list` of `TSerialInterface*` from two bare `new` expressions and wraps each pointer in a `std::unique_ptr` only when its iteration begins. While the humidity interface is being checked, nothing owns the weather interface, so an exception there leaks it.

The loop also throws away the static type and then recovers it from text. It compares `ClassName()` with "THT_Feuchte" to choose the golden file, and makes the same comparison again to choose which class to construct for reading back. For `THT_Feuchte` the comparison is true, which gives hygrosens_humidity.rec and a new `THT_Feuchte`. For `THT_Wetter` it is false, which gives hygrosens_weather.rec and a new `THT_Wetter`. Any third class put into the list would silently be treated as the weather station, and the conditional expression even needs a `static_cast` to give its two branches a common type.

For the dialogs I want a small class, `ScopedKonfigDialog`, which derives from `ScriptedOptionsDialog`, attaches itself in its constructor and detaches in its destructor. The test support code already has `ScopedScriptedOptionsDialog`, which does the same for the shared options dialog, so the pattern and the naming are familiar. Deriving also keeps calls such as `dlg.RowNamed(...)` and `ok.RowAt(i)` exactly as they read today. A separate guard object beside the dialog would work too, but then each test would have two objects whose declaration order matters.

I leave `getKonfigData` out of the constructor. If it threw there, the destructor of the partly built object would not run, and the pointer would dangle again. With the constructor only storing a pointer, every later exception finds a complete object whose destructor clears `KonfigDlg`. It also keeps the `getKonfigData`, `RestoreKonfigData` and `setKonfigData` calls explicit in the tests, where they are the operations being exercised.

In the channel count test the point of detachment matters, so each dialog gets its own block. The first block ends right after `RestoreKonfigData`, so the checks for 20 pins and for "Sensor 3#0123456789AB" still run with no dialog attached. The second ends right after `setKonfigData`, before `PinEditor().Clear()` and the check for 4 pins. The sequence of calls on the interface is therefore the one the test performs now. The blocks also confine `spin`, a reference to a row of the first dialog, to the time when that dialog exists.

The humidity test needs no block. Only one check follows `RestoreKonfigData`, and it asks the port for its `PinCount()`. The one difference is that the dialog is still attached to the interface during that check, where today it has just been detached. A port's `PinCount()` returns the size of its pin list, so the expected value 2 does not depend on the dialog. Since `dlg` is declared after `f`, it is destroyed first, and its destructor writes into an interface that still exists.

For the records I use a function template, `ExpectRecordRoundTrip`, which takes the interface by reference and deduces `T` from it. The object that reads the record back is simply a local `T back`, so it cannot be of another class than the one that wrote it. The golden file name stands at the call next to the object it belongs to. With `THT_Feuchte humidity` the call reads hygrosens_humidity.rec and builds a second `THT_Feuchte`, and with `THT_Wetter weather` it reads hygrosens_weather.rec and builds a second `THT_Wetter`. No string comparison or cast takes part.

I considered letting the template construct the first interface itself, which would shorten the calls further. However, interfaces that select the same COM number share one port object, and both of these go to COM 3. Today both are constructed before either selects that number, and I prefer to keep that order rather than find out whether a constructor touches shared port state. The calls therefore use two locals declared together. The humidity interface now lives on while the weather station is checked, which should not matter, because the port table holds the shared object anyway.

Failure output needs some care, because a failing expectation inside a helper reports the helper's line. The golden comparison names its file, but the comparison of the record written again does not say which interface it concerns, neither in the loop nor in a shared function. A `SCOPED_TRACE` with `itf.ClassName()` adds the class to every failure raised in the helper. That is the only remaining use of the class name here, and it is purely diagnostic.

No new test case is needed, since the existing expectations are what must hold. The dialog checks still pin down 20 channels, a maximum of 64, 4 after the spin row changes, and 20 again after Cancel. Both interfaces still have their record compared with the golden file and then with what a second object writes after reading it. The golden files stay as they are, because the same classes with the same COM number produce them. Nothing outside the tests is affected, as the dialog class and the template both sit in the unnamed namespace.

@@ -11,6 +11,16 @@
 #include "hardware/receivers/io_Hygrosens.h"
 
 namespace {
+
+// A scripted settings dialog that is an interface's open one for the lifetime of this object.
+class ScopedKonfigDialog : public ScriptedOptionsDialog {
+ public:
+  explicit ScopedKonfigDialog(TIOInterface& itf) : itf_(itf) { itf_.KonfigDlg = this; }
+  ~ScopedKonfigDialog() override { itf_.KonfigDlg = nullptr; }
+
+ private:
+  TIOInterface& itf_;
+};
 
 class HygrosensTest : public SerialTest {
  protected:
@@ -28,6 +38,21 @@
   }
   TPtyPeer* peer = nullptr;
 };
+
+// On COM 3 the interface writes its golden record, and another of its class that reads the
+// record writes the same one again.
+template <class T>
+void ExpectRecordRoundTrip(T& itf, const std::string& golden) {
+  SCOPED_TRACE(itf.ClassName());
+  itf.SetCom(3);
+  itf.UpdatePorts();
+  const ByteBuffer rec = RecordOf(itf);
+  ExpectGoldenRecord(rec, golden);
+  T back;
+  TReader r(rec);
+  back.readFromStream(r);
+  EXPECT_EQ(RecordOf(back), rec);
+}
 
 }  // namespace
 
@@ -111,12 +136,10 @@
   for (int i = 0; i < 4; ++i) f.MachEsJetzt();
   EXPECT_EQ(Values(f), (std::vector<Value>{22, 50}));
   EXPECT_EQ(f.GetInputName(1), "F");
-  ScriptedOptionsDialog dlg;
-  f.KonfigDlg = &dlg;
+  ScopedKonfigDialog dlg(f);
   f.getKonfigData();
   EXPECT_FALSE(dlg.RowNamed("Kan\xE4le").Enabled());
   f.RestoreKonfigData();
-  f.KonfigDlg = nullptr;
   EXPECT_EQ(f.InPort().PinCount(), 2);
 }
 
@@ -154,28 +177,28 @@
   THT_Temp16 t;
   ASSERT_EQ(t.InPort().PinCount(), 20);
   t.InPort().Pin(2).Description += "#0123456789AB";
-  ScriptedOptionsDialog dlg;
-  t.KonfigDlg = &dlg;
-  t.getKonfigData();
-  auto& spin = dlg.RowNamed("Kan\xE4le");
-  EXPECT_EQ(spin.Value, 20);
-  EXPECT_EQ(spin.Maximum, 64);
-  spin.SetIntValue(4);  // applies at once
-  EXPECT_EQ(t.PinCount(), 4);
-  EXPECT_EQ(PinEditor().Grid.size(), 4u);  // the pin editor shows them
-  t.RestoreKonfigData();  // Cancel: all twenty again
-  t.KonfigDlg = nullptr;
+  {
+    ScopedKonfigDialog dlg(t);
+    t.getKonfigData();
+    auto& spin = dlg.RowNamed("Kan\xE4le");
+    EXPECT_EQ(spin.Value, 20);
+    EXPECT_EQ(spin.Maximum, 64);
+    spin.SetIntValue(4);  // applies at once
+    EXPECT_EQ(t.PinCount(), 4);
+    EXPECT_EQ(PinEditor().Grid.size(), 4u);  // the pin editor shows them
+    t.RestoreKonfigData();  // Cancel: all twenty again
+  }
   EXPECT_EQ(t.PinCount(), 20);
   EXPECT_EQ(t.InPort().Pin(2).Description, "Sensor 3#0123456789AB");
 
-  ScriptedOptionsDialog ok;
-  t.KonfigDlg = &ok;
-  t.getKonfigData();
-  ok.RowNamed("Kan\xE4le").SetIntValue(4);
-  ok.RowNamed("COM").SetItemIndex(2);
-  for (int i = 0; i < ok.RowCount(); ++i) ok.RowAt(i).WriteBack();
-  t.setKonfigData();
-  t.KonfigDlg = nullptr;
+  {
+    ScopedKonfigDialog ok(t);
+    t.getKonfigData();
+    ok.RowNamed("Kan\xE4le").SetIntValue(4);
+    ok.RowNamed("COM").SetItemIndex(2);
+    for (int i = 0; i < ok.RowCount(); ++i) ok.RowAt(i).WriteBack();
+    t.setKonfigData();
+  }
   PinEditor().Clear();
   ASSERT_EQ(t.PinCount(), 4);
   EXPECT_EQ(t.InPort().Pin(2).Description, "Sensor 3#0123456789AB");
@@ -192,17 +215,8 @@
   EXPECT_EQ(back.InPort().FindSensor("0123456789AB"), 2);
   EXPECT_EQ(RecordOf(back), rec);
 
-  for (TSerialInterface* itf : std::initializer_list<TSerialInterface*>{new THT_Feuchte, new THT_Wetter}) {
-    std::unique_ptr<TSerialInterface> owned(itf);
-    itf->SetCom(3);
-    itf->UpdatePorts();
-    const ByteBuffer r2 = RecordOf(*itf);
-    ExpectGoldenRecord(r2, std::string(itf->ClassName()) == "THT_Feuchte" ? "hygrosens_humidity.rec" : "hygrosens_weather.rec");
-    std::unique_ptr<TSerialInterface> again(std::string(itf->ClassName()) == "THT_Feuchte"
-                                                ? static_cast<TSerialInterface*>(new THT_Feuchte)
-                                                : new THT_Wetter);
-    TReader rr(r2);
-    again->readFromStream(rr);
-    EXPECT_EQ(RecordOf(*again), r2);
-  }
-}
+  THT_Feuchte humidity;
+  THT_Wetter weather;
+  ExpectRecordRoundTrip(humidity, "hygrosens_humidity.rec");
+  ExpectRecordRoundTrip(weather, "hygrosens_weather.rec");
+}
